Automatic saving misbehaves for some delays passed to `enableAutoSync`. With a delay of zero or less, a save that keeps failing is retried without any pause, so a full disk keeps the main loop busy. With a delay that is not finite, the save is never scheduled. Failed saves should always back off, and a delay that is not finite should still get changes saved promptly.

`enableAutoSync` stores `delaySeconds` in `r.autoSyncDelay` exactly as it arrives, and the retry after a failed synchronise waits `std::min(delay * 2, kMaxRetryDelay)`. The comment above `kMaxRetryDelay` promises retries that come less and less often, so that a full disk does not turn into a busy loop. Doubling only keeps that promise when the delay starts above zero. The other weak point is a delay that is not finite: `scheduleAfter` is documented to schedule nothing for such a value, so the change stays in memory until something else synchronises the store.

Take a delay of 0 with a store whose writes fail. The save runs at once and fails, and the present expression gives `min(0, 300)`, which is 0, so the next attempt is due at once too, and so on for as long as the disk is full. With -5 the doubled value is -10, which is no better. Under the new lines -5 is stored as 0, the first save is still due at once, and the retries wait 1, 2, 4 seconds and so on up to 300. For NaN or infinity the stored delay becomes 1 second, so a timer is really set.

I handle the two problems where each arises. The configured value is cleaned once, in `enableAutoSync`, so that whatever later reads `autoSyncDelay` gets a finite number that is not negative. The retry gets its own small function, because zero is a reasonable request for the first save and only becomes harmful when it is repeated. Raising zero to some minimum in `enableAutoSync` would also stop the spinning, but it would delay the first save for a caller who asked for none. Ignoring a call with a bad delay would leave automatic saving off without telling anyone, which is worse than using a sensible delay. One second is the natural fallback, since it is already the default of `delaySeconds`.

Positive finite delays must keep their present timing. A delay of 1 still retries after 2 seconds, and a delay of 0.1 after 0.2, because I apply the one-second first retry only when the delay is not above zero, not as a general minimum. The 300-second cap stays as it is. The program's start passes only the scheduler and so gets the default, which means nothing changes there. I include `<cmath>` for `std::isfinite`, and `<algorithm>` because the code relies on `std::min` and now on `std::max`.

A test can use a `MemoryPreferenceStore` with `setFailSynchronize(true)` and a scheduler whose time the test controls. With a delay of 0 it should see one attempt at once, no second one before a second has passed, and the third two seconds after the second. A negative delay should behave the same way. With NaN and with infinity, a change should be synchronised after one second. An ordinary delay of 1 with a first retry after 2 seconds is worth pinning down as well.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -33,6 +35,28 @@
 // A failed save is tried again, less and less often, so that a full disk does not turn
 // into a busy loop and a passing failure does not leave changes unsaved until quit.
 constexpr double kMaxRetryDelay = 300.0;
+// The wait before the first retry of a save that was due at once: doubling a delay of zero
+// gives zero again.
+constexpr double kFirstRetryDelay = 1.0;
+// Stands in for a configured delay that is not finite.
+constexpr double kFallbackAutoSyncDelay = 1.0;
+
+// The delay to wait after a save that waited `delay` has failed.
+double retryDelayAfter(double delay) {
+    if (delay <= 0) {
+        return kFirstRetryDelay;
+    }
+    return std::min(delay * 2, kMaxRetryDelay);
+}
+
+// The configured delay as the timers can take it: the scheduler drops one that is not
+// finite, which would leave changes unsaved; a negative one means at once.
+double sanitizedAutoSyncDelay(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return kFallbackAutoSyncDelay;
+    }
+    return std::max(seconds, 0.0);
+}
 
 // Called when `store` gets its first unsaved change, possibly on another thread; `delay` 0
 // means the configured one.
@@ -67,7 +91,7 @@
             // one mended while the program runs is taken in.
             if (s && !s->synchronize() && (s->hasPendingChanges() || s->unread()) &&
                 !PreferenceStore::writesHeld()) {
-                armAutoSync(weakStore, std::min(delay * 2, kMaxRetryDelay));
+                armAutoSync(weakStore, retryDelayAfter(delay));
             }
         });
     });
@@ -121,7 +145,7 @@
     {
         std::lock_guard lock(r.mutex);
         r.autoSync = &scheduler;
-        r.autoSyncDelay = delaySeconds;
+        r.autoSyncDelay = sanitizedAutoSyncDelay(delaySeconds);
         for (const auto& s : r.stores) {
             if (wantsSync(*s)) {
                 dirty.push_back(s);
